Settings.json already controls how the desktop stand-in advertisements turn out and how often a load finds a video, but not how long a video runs. The length stays at the mediation's built-in value, so trying a quick reward flow or a long advertisement means rebuilding the game.

Please let an optional DesktopAdsVideoSeconds setting give the length in seconds, from 1 to 60. Without it the videos keep today's length. A value that is no number in that range should be logged as a warning and then treated as missing, so that a typing mistake does not stop the start. The existing settings must behave as before.

CreateAds fills the mediation's `Options` from two settings, `.outcome` through `ChosenOutcome` and `.fillRate` through `ChosenFillRate`. The struct also has a `videoLengthSeconds` member, declared between those two with a default of 6. Nothing in the initializer names it, so every run plays six-second videos whatever Settings.json says. The service already accepts a length, and the start-up simply never passes one on.

That matters to anyone who works on the reward flows. Checking what happens after a reward means sitting through the same six seconds each time, while checking how the game behaves under a long advertisement is impossible without changing code. The outcome and the fill rate can already be tried from the settings file, so the length belongs beside them. I call it DesktopAdsVideoSeconds to match the `DesktopAds` prefix, and I put the unit in the name because a bare length invites milliseconds.

`settings.Find` is the right way to read it. It returns an optional text and already prefers an environment variable over the file, so the new setting can be overridden on a device without further work. I do not add a launch option. The outcome has one, but a new one would have to be declared in `LaunchOptions`, and the setting covers the need without it.

The parsing needs care, and `ChosenFillRate` already has that care inline. It calls `std::stof`, catches the exceptions for text that is no number or does not fit a float, compares `used` with the text's size to refuse trailing characters, and relies on the comparisons being false for NaN. The length needs the same checks with other bounds. Copying the block would leave two places to keep right, so I move it into `NumberInRange`, which takes the text and two inclusive bounds and returns an optional float. Each caller keeps its own fallback and its own warning, because those are the parts that really differ.

The fill rate must not change through this. For "0.5x" the present code reads 0.5 with `used` at 3 while the text has 4 characters, so it falls through to the warning and returns 1. With the helper the same comparison fails, `NumberInRange` returns none, and `ChosenFillRate` reaches the same warning and the same 1. For "0.25" both forms return 0.25. The bounds passed are 0 and 1 and both stay included, so "0" and "1" are still accepted, and a missing setting still returns 1 before any parsing takes place.

For the length I need bounds as well, since a float alone would let nonsense through. Zero or a negative length has no meaning for a video, and the screen probably computes its progress or countdown from the length, so zero could be a bad divisor there. I take 1 second as the least, which is short enough for a quick trial. The greatest is 60, which is long for a rewarded video and still catches the likeliest mistake, a value written in milliseconds. Infinity is refused by the upper bound, and NaN by either comparison.

Under the present lines a Settings.json with DesktopAdsVideoSeconds set to "15" has no effect, because nothing asks for that key, and the video lasts 6 seconds. With the new lines `ChosenVideoLength` gets the text "15", `NumberInRange` returns 15, and the options carry `videoLengthSeconds` 15. With "6000" the number parses but exceeds 60, so the function logs a warning that names the setting, the text, both bounds and the length used instead, and then returns 6. The start goes on in both cases, which matches how an unusable fill rate is treated.

The fallback should not repeat the 6. If `ChosenVideoLength` held its own copy, a later change of the default in the service would silently stop applying to runs without the setting, because the start-up would always pass its own number. I read the value from a default-constructed `Options` instead, so a missing setting gives exactly what leaving the member out gives today. The struct holds a `std::function`, so this is an ordinary local and not a `constexpr`, and building it once at start-up costs nothing worth weighing.

Designated initializers have to follow declaration order, so `.videoLengthSeconds` goes between `.outcome` and `.fillRate`. The nested initializer is already pushed far to the right inside the `std::make_unique` call, and the longer member name would run past the line width that the code keeps to. I therefore build the options as a local, `adOptions`, just before the call. The service takes `Options` by value, so handing it a const local makes a copy and leaves ownership as it was. The outcome and the fill rate are still evaluated in the same order, and the window controller is still made before the service that receives its pointer.

Some smaller things go along with this. The code uses `std::size_t`, `std::stof` and `std::exception`, and now `std::optional` by name, so I include the matching standard headers directly. The opening comment gains a sentence listing the three optional settings, because someone who wants to tune the advertisements has to learn the names somewhere, and this is where they are read.

A test can pin the behaviour through CreateAds with a resources folder whose Settings.json carries the value, by looking at the `AdVideoShowing` that reaches the video screen, if that structure exposes the length, which still has to be checked. The cases worth having are no setting, "15", both bounds "1" and "60", and the refused "0", "61", "6000", "6s" and "nan", which all fall back to the default. For the fill rate, "0", "1", "0.5x" and "nan" guard the shared parsing.

One thing remains to be checked by hand. The stand-in screen has probably only run with six seconds so far, so its countdown should be looked at once with 1 and once with 60, in case its layout expects a single digit. That would be a matter for the window and does not affect how the setting is read.

@@ -5,10 +5,18 @@
  * unchecked. The context owns the objects, while they reach each other through plain references
  * and pointers, so the order of creation follows their dependencies. PauseAds is the exception to
  * the order: it checks what exists and can be called at any time.
+ *
+ * Three optional texts in Settings.json tune the desktop's stand-in videos: DesktopAdsOutcome (how
+ * a video turns out), DesktopAdsFillRate (the chance, 0 to 1, that a load finds one) and
+ * DesktopAdsVideoSeconds (how long one runs, 1 to 60).
  */
 #include "game/ads/AdsStartUp.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
@@ -38,6 +46,12 @@
 
 constexpr const char* OutcomeSetting = "DesktopAdsOutcome";
 constexpr const char* FillRateSetting = "DesktopAdsFillRate";
+constexpr const char* VideoSecondsSetting = "DesktopAdsVideoSeconds";
+
+// The lengths the setting may ask for. The upper bound also catches a length written in
+// milliseconds.
+constexpr float ShortestVideoSeconds = 1;
+constexpr float LongestVideoSeconds = 60;
 
 // The launch option wins over Settings.json, and without either the videos play. With the option
 // set to skip and the setting to fail the result is skip. A setting that cannot be parsed is
@@ -55,26 +69,47 @@
     return platform::DesktopAdsOutcome::Play;
 }
 
+// Reads the whole text as a number from `least` to `greatest`, both included. Returns none for any
+// other text, and the caller decides what to use instead.
+std::optional<float> NumberInRange(const std::string& text, float least, float greatest) {
+    // std::stof throws when the text does not begin with a number or the number does not fit a
+    // float. The empty handler lets both cases run on to the same answer as a number out of
+    // range.
+    try {
+        std::size_t used = 0;
+        const float number = std::stof(text, &used);
+        // Comparing the characters read with the whole length refuses trailing text: for "0.5x"
+        // stof reads 3 of 4 characters. Both comparisons are false for NaN, so "nan" is refused
+        // too.
+        if (used == text.size() && number >= least && number <= greatest) return number;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 // Returns a rate from 0 to 1 in every case. A missing setting gives 1 silently, and an unusable
 // one gives 1 with a warning.
 float ChosenFillRate(const platform::BuildSettings& settings) {
     const auto text = settings.Find(FillRateSetting);
     if (!text) return 1;
-    // std::stof throws when the text does not begin with a number or the number does not fit a
-    // float. The empty handler lets both cases run on to the same warning as a number out of
-    // range.
-    try {
-        std::size_t used = 0;
-        const float rate = std::stof(*text, &used);
-        // Comparing the characters read with the whole length refuses trailing text: for "0.5x"
-        // stof reads 3 of 4 characters. Both comparisons are false for NaN, so "nan" is refused
-        // too.
-        if (used == text->size() && rate >= 0 && rate <= 1) return rate;
-    } catch (const std::exception&) {
-    }
+    if (const auto rate = NumberInRange(*text, 0, 1)) return *rate;
     spdlog::warn("Settings.json: {} '{}' is no number from 0 to 1; every load finds a video",
                  FillRateSetting, *text);
     return 1;
+}
+
+// A missing setting gives the mediation's own length silently, and an unusable one gives it with a
+// warning.
+float ChosenVideoLength(const platform::BuildSettings& settings) {
+    // Read from the options and not repeated here, so a new default there applies here too.
+    const float standard = platform::DesktopAdMediationService::Options{}.videoLengthSeconds;
+    const auto text = settings.Find(VideoSecondsSetting);
+    if (!text) return standard;
+    if (const auto seconds = NumberInRange(*text, ShortestVideoSeconds, LongestVideoSeconds))
+        return *seconds;
+    spdlog::warn("Settings.json: {} '{}' is no number from {} to {}; videos last {} seconds",
+                 VideoSecondsSetting, *text, ShortestVideoSeconds, LongestVideoSeconds, standard);
+    return standard;
 }
 
 }  // namespace
@@ -89,13 +124,15 @@
         std::make_unique<WaitingAdsWindowController>(*context.guiController, cancelStack);
     context.adVideoWindowController =
         std::make_unique<AdVideoWindowController>(*context.guiController, cancelStack);
+    const platform::DesktopAdMediationService::Options adOptions{
+        .outcome = ChosenOutcome(context, settings),
+        .videoLengthSeconds = ChosenVideoLength(settings),
+        .fillRate = ChosenFillRate(settings),
+    };
     // The mediation receives the video window controller as a plain pointer while the context
     // keeps ownership, so that controller has to be made first.
     context.adMediationService = std::make_unique<platform::DesktopAdMediationService>(
-        context.adVideoWindowController.get(), platform::DesktopAdMediationService::Options{
-                                                   .outcome = ChosenOutcome(context, settings),
-                                                   .fillRate = ChosenFillRate(settings),
-                                               });
+        context.adVideoWindowController.get(), adOptions);
     context.ownAdsController = std::make_unique<AdsController>(
         *context.timeProvider, *context.waitingAdsWindowController,
         context.adMediationService.get(), context.app.IsDevelopmentRun());
